The dialog benchmark can only time a full 32 KiB image. That makes it slow to use for a quick look after a change, and one size cannot show how much of the time is a fixed cost and how much grows with the data.

Add `--size KIB` for a smaller image, a whole number from 1 to 32, with 32 as the default, and refuse any other value with a message and a failing exit status. The printed size should match the image. The 1.10 goal is meant for the full image, so a smaller one should not be judged by it. `--help` should work at any position.

The benchmark has its image size fixed in two ways. The buffer is built as `bytes(0x8000)` and the call to `lptlinkWriteTo8051Mem` passes the same `0x8000` as its length, while the summary line carries the text "32 KiB" as a literal. The only thing a user can choose is the number of rounds, which comes from `argv[1]`. A short trial therefore still programs and verifies 32768 bytes per side and round, and fewer rounds is the only way to shorten it.

A second size is also useful for reading the result. Both sides probably have a fixed part, such as opening the window or starting the `kxprog` process, and a part that grows with the number of bytes on the wire. With a single size these two parts cannot be told apart. With, say, 8 and 32 KiB, the difference between the two best times mostly reflects the wire, and that is where slow progress updates would show.

I make the size a named option and not a second positional argument. `bench_dialog 5` must keep meaning five rounds, and `bench_dialog 5 8` would be hard to read. KiB is the right unit because the summary already uses it, and a whole number of KiB is also a whole number of the 128-byte pages that `Mem8051Init(mem, 7)` sets up. The upper limit is the present size, held in one constant, `fullKib`, which also serves as the default and as the size to which the goal applies.

The argument handling has to become a loop, since the option may stand before or after the rounds. Today `bench_dialog --size 8` passes `--size` to `std::atoi`, gets 0, and `std::max` turns that into one round of the full image, without any complaint. With the loop, the same command gives `kib` = 8, `rounds` = 3 and a `length` of 8192. `bench_dialog 5 --size 8` gives five rounds of 8192 bytes, where today everything after the 5 is not looked at.

The rounds keep their lenient reading: the first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and a further one is still ignored. An unknown option is also still taken as the rounds, as it is now, because stricter checking of that argument is a separate matter. The help test moves into the loop, since otherwise `--size 8 --help` would take `--help` for the rounds and start a run. The consequence is that `3 --help` prints the usage line instead of running three rounds, which is what someone typing it wants.

For the size itself I do not want `std::atoi`, because it would read `8x` as 8 and would turn a typing error into a plausible measurement. `parseKib` uses `std::from_chars`, requires that the whole text is consumed, and checks the range, so `0`, `-4`, `40`, `8x` and an empty string all come back as 0. A missing value after `--size` is treated the same way. In each of these cases the program writes one line to standard error and returns 1, and it does so before the temporary folder is created, so nothing is left behind. I prefer refusing 40 to clamping it to 32, because a clamped run would answer a question that was not asked.

The verdict needs care. The limit of 1.10 describes a full image, and on a small image the fixed costs of the two sides weigh more in the ratio. A 1 KiB run could miss or meet the limit for reasons unrelated to progress updates. Scaling the limit with the size would mean inventing a number that nothing in the code supports. So for a smaller image the program still prints both best times and the ratio, but says that the goal is not judged. The present verdict also includes `ok`, which would be lost in that branch, so the new line states separately whether every run succeeded.

The default output must stay as it is. With no option, `length` is 32 * 1024 = 32768, equal to `0x8000`, and the generator has the same seed, so the image has the same bytes. The summary line uses `%2d`, which prints "32" exactly as before and pads a single digit, so the two best times stay in line under each other. A smaller image takes the first bytes of the full one, since the buffer is filled from the start with the same sequence. The exit status after a completed run remains 0, whatever the ratio is.

A check should pin down that no arguments gives three rounds, 32 KiB and a verdict of "met" or "NOT met". It should also confirm that `--size 8 2` and `2 --size 8` both run two rounds of 8 KiB and leave the goal unjudged. Finally, `--size`, `--size 0`, `--size 33` and `--size 8x` should each return 1 with the message, while `--size 1` and `--size 32` are accepted as the two ends of the range.

@@ -4,11 +4,14 @@
 // dialog takes at most 1.10 times as long (its progress updates must not slow the wire).
 // The two run by turns, several rounds; the best time of each is compared, since other
 // work on the machine only ever makes a run longer.
-//   bench_dialog [ROUNDS]   (3 rounds by default)
+//   bench_dialog [--size KIB] [ROUNDS]   (3 rounds of the full 32 KiB by default)
+// A smaller image gives a quick look, and two sizes tell the fixed costs from those of the
+// wire; the goal is judged for the full image only.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The full image, for which the goal is set; also the largest and the default size.
+static constexpr int fullKib = 32;
+
+// The size in text, or 0 when it is not a whole number from 1 to fullKib.
+static int parseKib(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || end != last) return 0;
+    return kib >= 1 && kib <= fullKib ? kib : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: bench_dialog [ROUNDS]   (the virtual port and KX6500, the offscreen platform, kxprog beside it)\n");
-        return 0;
+    int rounds = 3;
+    bool roundsGiven = false;
+    int kib = fullKib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("usage: bench_dialog [--size KIB] [ROUNDS]   (the virtual port and KX6500, the offscreen platform, kxprog beside it)\n");
+            return 0;
+        }
+        if (arg == "--size") {
+            ++i;
+            kib = i < argc ? parseKib(argv[i]) : 0;
+            if (kib == 0) {
+                std::fprintf(stderr, "bench_dialog: --size takes a whole number of KiB from 1 to %d\n", fullKib);
+                return 1;
+            }
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char folderTemplate[] = "/tmp/bench_dialog_XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const fs::path folder = folderTemplate;
@@ -45,9 +76,10 @@
     auto* mem = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
     Mem8051Init(mem, 7);
     std::mt19937 rng(5);
-    std::vector<unsigned char> bytes(0x8000);
+    const int length = kib * 1024;
+    std::vector<unsigned char> bytes(length);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-    lptlinkWriteTo8051Mem(mem, bytes.data(), 0, 0x8000);
+    lptlinkWriteTo8051Mem(mem, bytes.data(), 0, length);
     const bool written = lptlinkWriteHexFile(mem, hex.c_str()) == 0;
     Mem8051Destroy(mem);
     std::free(mem);
@@ -76,11 +108,16 @@
 
     const double dialogBest = *std::min_element(dialogTimes.begin(), dialogTimes.end());
     const double kxprogBest = *std::min_element(kxprogTimes.begin(), kxprogTimes.end());
-    std::printf("dialog, auto-run erase, program and verify of 32 KiB (without the 4 s close), best: %.2f s\n", dialogBest);
+    std::printf("dialog, auto-run erase, program and verify of %2d KiB (without the 4 s close), best: %.2f s\n", kib, dialogBest);
     std::printf("kxprog program of the same image, best:                                          %.2f s\n", kxprogBest);
     const double ratio = dialogBest / kxprogBest;
     std::printf("ratio dialog / kxprog: %.3f\n", ratio);
-    const bool met = ok && ratio <= 1.10;
-    std::printf("goal (at most 1.10, every run succeeds): %s\n", met ? "met" : "NOT met");
+    if (kib == fullKib) {
+        const bool met = ok && ratio <= 1.10;
+        std::printf("goal (at most 1.10, every run succeeds): %s\n", met ? "met" : "NOT met");
+    } else {
+        // The fixed costs weigh more in a short run, so its ratio says little about the goal.
+        std::printf("goal: not judged, it is set for the full %d KiB; every run succeeded: %s\n", fullKib, ok ? "yes" : "NO");
+    }
     return 0;
 }
